Reward icons keep the same orientation for their whole flight: only their position and scale change, so a burst looks like one picture slid around many times. Let each icon roll as it spreads, clockwise when it drifts right and anticlockwise when it drifts left. Icons thrown further sideways should roll further, and the roll should slow down together with the spread. While gathering, the icon should roll back, so that it reaches the wallet in the orientation it started with and can be reused. Paths, sizes, flight time and the sequence of random draws must stay as they are.

CollectAnimation moves the icon in two loops. The spread loop adds a step to the position and lets speed fall off exponentially. The gather loop interpolates position and scale towards the target by k. Neither loop writes a rotation, so the icon keeps the orientation it had at the start. The controller sends several icons per burst, and they differ only in path, which makes them look like copies of one flat picture.

The spread loop already has what a roll needs. The value r1 decides how far the icon goes sideways, and the sign of direction.x says which way. An icon that drifts right should turn clockwise, which is a negative angle about z in this engine. I therefore derive the full roll from r1 and direction.x in a small file-local function. The size runs from 90 degrees at the centre to 270 degrees at either extreme, and the sign is opposite to the drift. The lower limit matters because an icon that goes almost straight up or down would otherwise hardly turn. Taking the sign from direction.x instead of r1 also keeps the roll matched to the drift if _moveHorizontalFactor is negative.

A third call to Random::value would be the obvious way to vary the roll, but I decide against it. Random is the one seeded source of the game, so another draw per icon would shift every later draw for a given seed. Reusing r1 leaves the sequence alone, and it also ties the roll to the path, which looks more natural than an unrelated spin.

For the timing I avoid accumulating an angular velocity. The speed factor starts at 1 and falls towards exp(-4), so the full roll times (1 - speed) starts near zero, turns fastest at the beginning and has almost settled when the spread ends. It depends only on t, so _animationSpeed and _expansionDuration already apply to it, and the angle does not depend on how the steps add up. In the gather loop the angle reached is multiplied by (1 - k), so the icon rolls back as it flies in.

Take r1 = 0.75 with the default horizontal factor of 3. Today direction.x is 0.75 and the icon stays upright throughout. With the roll, the draw is halfway between the centre and the edge, so the full roll is -180 degrees. Halfway through the spread, speed is about 0.14 and the icon stands at about -156 degrees. When the spread ends it is at about -177, at k = 0.5 in the gather it is at about -88, and at k = 1 it is back at zero. For r1 = 0.1, direction.x is -1.2 and the full roll is +234 degrees, so the icon turns anticlockwise and further.

Reuse is the case that needs care, because an icon that landed tilted would start its next flight tilted. I read the local rotation once before the spread and always compose the roll on top of that value. The last gather step has k clamped to 1, so the angle is zero and the starting rotation comes back without drift over many flights. Resetting to identity in Init would also work, but it would discard any tilt that the icon's object was given when it was made. If _expansionDuration is zero, the spread loop does not run and the roll keeps its initial zero, so the gather loop turns nothing.

The position and scale expressions stay as they are. The roll is written through SetLocalRotation, which touches neither of those values, so the path and the shrinking are unaffected. Both expansion modes get the roll, since both use the same speed factor and the same r1.

A test should fix the seed, step the flight and check that the rotation about z is negative for a rightward drift and positive for a leftward one. It should also check that the local rotation on arrival equals the one before the flight, including for an icon that is flown twice and for one that starts with a tilt. Comparing the positions along the way with the expected path, and the next Random::value after the flight with the expected draw, would pin down that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Carries one icon through a single flight. Init has to come first, as it copies the controller's
  * modes and target and the icon's share and place in the burst; StartAnimation then marks the icon
- * busy and runs the routine with both phases. On arrival the icon reports to the wallet, hides its
+ * busy and runs the routine with both phases. The icon rolls towards the side it drifts to while it
+ * spreads, and rolls back while it gathers. On arrival the icon reports to the wallet, hides its
  * image and clears the busy flag, which lets the controller hand it out again.
  */
 #include "game/menus/wallet/RoyalCollectingAnimation.h"
@@ -15,6 +16,28 @@
 #include "game/core/ObjectPooling.h"
 #include "game/core/SoundManager.h"
 #include "game/menus/wallet/CoinGemController.h"
+
+namespace {
+
+// Degrees an icon rolls during the spread: the least for one that leaves without sideways drift,
+// the most for one thrown to either edge.
+constexpr float kMinRoll = 90;
+constexpr float kMaxRoll = 270;
+
+// The full roll of a flight, from the random draw (0 to 1) behind its sideways drift. A drift to
+// the right rolls clockwise, which is a negative angle about z. A draw of 0.75 lies halfway
+// between centre and edge and gives 180 degrees.
+float FullRoll(float draw, float drift) {
+    const float offCentre = std::fabs(draw - 0.5f) * 2;
+    return std::copysign(engine::Mathf::Lerp(kMinRoll, kMaxRoll, offCentre), -drift);
+}
+
+// The resting rotation with a roll on top; a roll of 0 gives the resting rotation itself.
+engine::Quaternion Rolled(const engine::Quaternion& rest, float degrees) {
+    return rest * engine::Quaternion::AngleAxisZ(degrees);
+}
+
+}  // namespace
 
 void RoyalCollectingAnimation::Init(RoyalCollectingController& controller, int index, int count, int value,
                                     bool coin) {
@@ -54,6 +77,11 @@
     const engine::Vector3 direction{(r1 - 0.5f) * _moveHorizontalFactor,
                                     goingUp ? moveUpFactor : (r2 - 0.5f) * moveUpFactor, 0};
     auto& tr = transform();
+    // The roll reuses the first draw, so that a flight takes no more random values than its
+    // direction needs.
+    const engine::Quaternion restRotation = tr.localRotation();
+    const float fullRoll = FullRoll(r1, direction.x);
+    float roll = 0;
     while (t < _expansionDuration) {
         t += engine::Time::deltaTime() * _animationSpeed;
         // Going up, only the climb slows down and the sideways drift stays constant; in a burst
@@ -63,6 +91,10 @@
         // Exponential slowdown: halfway through the phase the factor is exp(-2), about 0.14, and
         // at the end exp(-4), about 0.02.
         speed = std::exp(-4 * t / _expansionDuration);
+        // The roll slows down with the same factor: about 86% of it is done halfway through the
+        // phase and 98% at the end.
+        roll = fullRoll * (1 - speed);
+        tr.SetLocalRotation(Rolled(restRotation, roll));
         co_await engine::WaitFixed();
     }
     t = 0;
@@ -78,6 +110,9 @@
         const engine::Vector3 to = _itemDisplayerTransform ? _itemDisplayerTransform->position() : from;
         tr.SetPosition(from + (to - from) * k);
         tr.SetLocalScale(startScale + (endScale - startScale) * k);
+        // Rolls back to the resting rotation, reached exactly at k = 1, so a reused icon starts
+        // its next flight from there.
+        tr.SetLocalRotation(Rolled(restRotation, roll * (1 - k)));
         co_await engine::WaitFixed();
     }
     // In this mode the icon is not kept for reuse: it is destroyed on arrival.
